The drawing test for the numeric edit can pass when the control draws no text, because its text check accepts any pixel that differs from one face colour, including the caret's. It should succeed only when the unselected character is really drawn, so that a lost text is noticed.

The test sets the text to "88", selects the first character with Shift+Right and takes a picture. Its text check then asks whether any pixel between `Boundary(1)` and `Boundary(2)`, in picture rows 25 to 34, differs from `face.PixelColor(4, 10)`. That is a weak question for two reasons. The caret is the moving end of the selection, so after Shift+Right it stands at index 1, which is the left edge of the tested area, and it is probably drawn there. The reference is also a single face pixel from row 10, while the area covers rows 5 to 14 of the edit, so any shading in the face bitmap would count as ink too.

Take boundaries of 9 and 15 as an example. The present check scans columns 29 to 34 of the picture. If the control stopped drawing its text, a caret at column 29 would still satisfy it.

I want the reference to be the control's own empty field, captured before `SetText`, and compared at the same coordinates. Shading in the face then cancels out, whatever the skin looks like. I also limit the area to the right half of the second character, which leaves out the caret at its left edge. With the example boundaries, `middle` is 32 and the scan covers columns 32 to 34. Without text, `ink` stays 0 and the test fails. With text, the right strokes of the 8 make it positive. Sampling another face pixel would not be enough, because it would still tie the check to how the face is laid over the field and would still count the caret.

Blinking does not disturb the comparison. In the empty field the caret can only be at index 0, and in the second picture it is at index 1, so neither position falls in the scanned half. I ask for more than zero differing pixels rather than an exact count, because the count depends on the font and its rendering. The selection and plain face checks stay as they are, and `face` is still needed for the latter.

@@ -184,6 +184,8 @@
 }
 
 TEST_F(EditTest, DrawsFaceSelectionTextAndCaret) {
+  // The field without text, to tell text ink from the face's own shading.
+  const Bitmap empty = Picture();
   edit_->SetText("88");
   WithKey(VK_SHIFT, VK_RIGHT);
   const Bitmap picture = Picture();
@@ -195,9 +197,15 @@
   // character shows the selection bitmap, while x = 130 is plain face.
   EXPECT_EQ(picture.PixelColor(x, 20 + 3), selection.PixelColor(0, 3));
   EXPECT_EQ(picture.PixelColor(20 + 110, 20 + 3), face.PixelColor(8, 3));
-  // Text ink somewhere in the field.
-  EXPECT_TRUE(AnyPixelOtherThan(picture, Rect::FromSize(20 + edit_->Boundary(1), 25, edit_->Boundary(2) - edit_->Boundary(1), 10),
-                                face.PixelColor(4, 10)));
+  // Text ink in the second character, which is not selected. The caret stands at its left edge, so
+  // only its right half is compared with the empty field.
+  const int right = 20 + edit_->Boundary(2);
+  const int middle = (20 + edit_->Boundary(1) + right) / 2;
+  int ink = 0;
+  for (int row = 25; row < 35; ++row)
+    for (int column = middle; column < right; ++column)
+      ink += picture.PixelColor(column, row) != empty.PixelColor(column, row) ? 1 : 0;
+  EXPECT_GT(ink, 0);
 }
 
 }  // namespace
